A text value that starts with a semicolon, such as the subject ";-) lunch", throws off the field numbers used when end markers are broken. From that value on, every field counts one too high. A marker in the short name is then broken by changing the employee's key, and a marker in the field before it pads the subject for nothing. Such records should get the same treatment as any other: key untouched, right field reported, blanks only when the short name needs them. Other written records and their change lines stay as they are. The leftover text of a refused record may differ.

The weak point is `fieldAt`. It takes the plain text and a position and counts how many times `";` occurs before that position. Its comment says that once no value holds a quote before a semicolon, every `";` is a field's end. That holds for quotes inside values, but the quote that opens a field is not part of any value. When a value starts with a semicolon, the opening quote and that semicolon form the same two bytes.

The loop steps to `end + 1` after each hit, which is the semicolon of the separator just found. The next byte is the opening quote of the following field, so the search does look at that quote. If a semicolon follows it, the loop counts a field end that does not exist, and every later position gets a number that is one too high. Two such values put the count two too high.

A small text shows it. In `"1";";-)";"ab"` the letter a is at position 11 and belongs to field 2. The present loop finds `";` at 2, at 4 and at 8, and returns 3. The hit at 4 is the opening quote of the second value together with the semicolon of the smiley.

The number matters because `breakEndMarkers` uses it to decide what it may change. When the field equals `kShortNameField`, which is 18, it returns false and the caller appends a blank to the subject. For any other number it overwrites the marker's last byte. With the subject `;-) lunch`, a marker inside the short name is counted as field 19, so a byte of the short name is overwritten and the change line names field 19. The header promises that the short name never changes because it is the employee's key, so this is the worst outcome.

The opposite error is milder but still wrong. With the same subject, a marker in field 17 is counted as 18. The function returns false, blanks are appended, and the change line says that the short name held the marker when it did not. If no number of blanks happens to help, the record is refused although changing one byte would have been enough.

The repair is to know where each value starts instead of counting separators. An export row is written as 21 quoted fields separated by semicolons, so a value starts one byte behind its opening quote. `valueStarts` begins with position 1 and searches for each field's end from the start of its value. The opening quote is therefore never part of a search. For the small text it yields 1, 5 and 11, and `fieldAt` returns 2 for position 11, because the last start that does not lie behind 11 is the third one.

An empty value still works. In `"";` the search begins at the closing quote and finds it at once. A value that ends in a quote also works: the first of the two quotes is followed by a quote, so only the second one matches. For a row in which no value starts with a semicolon, the old count and the new lookup give the same field.

I could keep `fieldAt` as it is and only step further after each hit. That would correct the number, but the short name would still be protected only by a check in the middle of the marker loop. Each failed try formats the row again, scrambles all of it and breaks markers whose changes are then thrown away. Once the start of the short name is known, the question can be settled before anything is changed, from the short name's own bytes and its key position.

So `holdsEndMarkerAt` scrambles one value as if it stood at a given position, and `blanksForShortName` tries as many shifts as the key has bytes and returns the smallest one that works. These are the same tries in the same order as in the present loop, so a record that was attributed correctly gets the same number of blanks. The row is then formatted once, or twice when blanks are needed. This relies on `format` writing the subject and the short name byte for byte, which the present padding probably relies on as well.

After that, `breakEndMarkers` has no reason to refuse and returns nothing. It can run on the final text with its final starts and write straight into the record's changes. The blank line still comes before the marker lines, and the lines about quotes before semicolons still come first. The message texts stay as they are.

Looking up the field from a marker's first byte while changing its last byte is only sound if both lie in the same field. The present code assumes this without saying so. It is true when neither byte of the separator can scramble into a byte of the marker at any key position. I want the compiler to check that, next to the helpers for replacements, so that a different key or marker cannot quietly break the assumption. It also guarantees that the byte being overwritten is never a quote or a semicolon, so the starts stay valid while markers are being broken.

The XOR with the key byte is now needed for the marker check, for the short name alone and for the single byte that is rescrambled after a replacement. I put it into `scrambledAt`, so these three places agree on how a position selects its key byte. The whole body still goes through `scrambleBytes`.

One result differs outside the semicolon case. When a record is refused, `record.text` now holds the text as first formatted, whereas today it holds the last try with its blanks and possibly some broken markers. The function returns false there and the header says that such a record cannot be written, so a caller has probably no use for that text. The line that explains the refusal stays the same.

A test should use a subject that starts with a semicolon and a short name that holds the marker at its position but not one place further on. It should expect true, an unchanged short name after `parse`, and one line reporting one blank appended to field 6. A second test should put the marker in `furtherText1` with the same subject and expect one byte line for field 17 and no blank line. A third should let the short name itself start with a semicolon, since the false hit then sits directly in front of the key. Running each row without the semicolon as well would pin down that ordinary records keep their results.

@@ -1,12 +1,14 @@
 /*
  * Turns an export row into record text that reads back as written. Quotes before semicolons in
- * every text field become apostrophes. The formatted text is then scrambled to find end markers,
- * and each marker outside the short name is broken by changing its last byte. A marker inside the
- * short name is instead moved off by appending blanks to the subject and formatting again, with
- * one try per key position. Every change is reported as one line in the record's changes.
+ * every text field become apostrophes. A short name that would hold an end marker where the
+ * formatted text puts it is moved off by appending blanks to the subject, as few as its own bytes
+ * need. The text is then scrambled to find the markers in the other fields, and each of them is
+ * broken by changing its last byte. Every change is reported as one line in the record's changes.
  */
 #include "conduit/data/WritableRecord.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "conduit/data/ExportRow.h"
@@ -21,11 +23,15 @@
 constexpr int kShortNameField = 18;
 constexpr std::string_view kFieldSeparator = "\";";
 
+// `plain` as the scrambled body holds it at `position`, counted from the record's first byte.
+constexpr char scrambledAt(char plain, std::size_t position) {
+    return static_cast<char>(plain ^ kScrambleKey[position % kScrambleKey.size()]);
+}
+
 // True when `plain`, written at `position`, scrambles with that position's key byte into any
 // character of the end marker.
 constexpr bool scramblesIntoEndMarker(char plain, std::size_t position) {
-    const char key = kScrambleKey[position % kScrambleKey.size()];
-    return kEndMarker.find(static_cast<char>(plain ^ key)) != std::string_view::npos;
+    return kEndMarker.find(scrambledAt(plain, position)) != std::string_view::npos;
 }
 
 constexpr bool blankOrUnderscoreFitsEveryPosition() {
@@ -45,6 +51,20 @@
 char replacementAt(std::size_t position) {
     return scramblesIntoEndMarker(' ', position) ? '_' : ' ';
 }
+
+constexpr bool separatorFitsNoEndMarker() {
+    for (std::size_t position = 0; position < kScrambleKey.size(); ++position) {
+        for (const char plain : kFieldSeparator) {
+            if (scramblesIntoEndMarker(plain, position)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// No marker reaches over a quote or a semicolon, so each one lies inside a single field, and
+// breaking it never damages a field's end.
+static_assert(separatorFitsNoEndMarker());
 
 // Pointers into `row`, so the replacements land in the row itself; every category name is reported
 // as field 10.
@@ -83,41 +103,65 @@
     }
 }
 
-// Once no value holds a quote before a semicolon, every one is a field's end.
-int fieldAt(std::string_view text, std::size_t position) {
-    int field = 0;
-    for (std::size_t end = text.find(kFieldSeparator); end < position;
-         end = text.find(kFieldSeparator, end + 1)) {
-        ++field;
+// Where each field's value starts, once no value holds a quote before a semicolon. The search for
+// a field's end begins behind its opening quote: that quote and a semicolon at the start of the
+// value would pass for a separator too.
+std::vector<std::size_t> valueStarts(std::string_view text) {
+    std::vector<std::size_t> starts = {1};
+    for (std::size_t end = text.find(kFieldSeparator, starts.back());
+         end != std::string_view::npos; end = text.find(kFieldSeparator, starts.back())) {
+        starts.push_back(end + kFieldSeparator.size() + 1);
     }
-    return field;
+    return starts;
 }
 
-// Breaks every end marker that the scrambled text holds; false when one lies in the short name.
-bool breakEndMarkers(std::string& text, std::vector<std::string>& changes) {
-    // Both texts are kept: markers are sought in the scrambled body, while fields are counted in
-    // the plain text.
+// The field whose value holds `position`: the last one that does not start behind it.
+int fieldAt(const std::vector<std::size_t>& starts, std::size_t position) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), position);
+    return static_cast<int>(next - starts.begin()) - 1;
+}
+
+// True when `value`, written from `position` on, holds the end marker once it is scrambled.
+bool holdsEndMarkerAt(std::string_view value, std::size_t position) {
+    std::string scrambled(value);
+    for (std::size_t i = 0; i < scrambled.size(); ++i) {
+        scrambled[i] = scrambledAt(scrambled[i], position + i);
+    }
+    return scrambled.find(kEndMarker) != std::string::npos;
+}
+
+// The fewest blanks that keep the end marker out of a short name starting at `start`; nothing
+// when no number does. Each blank carries the short name one key position on; after as many as
+// the key is long it stands where it started.
+std::optional<std::size_t> blanksForShortName(std::string_view shortName, std::size_t start) {
+    for (std::size_t blanks = 0; blanks < kScrambleKey.size(); ++blanks) {
+        if (!holdsEndMarkerAt(shortName, start + blanks)) {
+            return blanks;
+        }
+    }
+    return std::nullopt;
+}
+
+// Breaks every end marker that the scrambled text holds. The short name must hold none: its bytes
+// are not to be changed.
+void breakEndMarkers(std::string& text, const std::vector<std::size_t>& starts,
+                     std::vector<std::string>& changes) {
+    // Both texts are kept: markers are sought in the scrambled body and broken in the plain text.
     std::string body(text.size(), '\0');
     scrambleBytes(text.data(), body.data(), kScrambleKey, text.size());
     for (std::size_t at = body.find(kEndMarker); at != std::string::npos;
          at = body.find(kEndMarker, at + 1)) {
-        const int field = fieldAt(text, at);
-        if (field == kShortNameField) {
-            return false;
-        }
+        const int field = fieldAt(starts, at);
         // The marker's last byte; its replacement scrambles into no marker byte, so this
         // occurrence is gone and no new one appears.
         const std::size_t position = at + kEndMarker.size() - 1;
         text[position] = replacementAt(position);
-        // Rescrambles only the changed byte, with the key taken from its position, so later
-        // searches see the body as it will be written.
-        scrambleBytes(text.data() + position, body.data() + position,
-                      kScrambleKey.substr(position % kScrambleKey.size()), 1);
+        // Rescrambles only the changed byte, so later searches see the body as it will be written.
+        body[position] = scrambledAt(text[position], position);
         changes.push_back("byte " + std::to_string(position) + " (field " + std::to_string(field) +
                           ") written as '" + text[position] +
                           "': the record held the end marker there");
     }
-    return true;
 }
 
 }  // namespace
@@ -126,28 +170,26 @@
     // The record may still hold lines from an earlier call.
     record.changes.clear();
     replaceQuotesBeforeSemicolons(row, record.changes);
-    // Each blank carries the short name one key position on; after as many as the key is long
-    // it stands where it started.
-    for (std::size_t blanks = 0; blanks < kScrambleKey.size(); ++blanks) {
-        // Formatted again on each try, since every appended blank moves all later bytes one key
-        // position on.
+    record.text = row.format(recordNumber);
+    std::vector<std::size_t> starts = valueStarts(record.text);
+    const std::optional<std::size_t> blanks =
+        blanksForShortName(row.shortName, starts[kShortNameField]);
+    if (!blanks) {
+        record.changes.push_back(
+            "not written: the short name holds the end marker wherever it stands");
+        return false;
+    }
+    if (*blanks > 0) {
+        // Formatted again, since the blanks move all later bytes to other key positions.
+        row.subject.append(*blanks, ' ');
         record.text = row.format(recordNumber);
-        std::vector<std::string> markerChanges;
-        // The marker changes of a failed try are dropped with it; only the try that succeeds
-        // reports them.
-        if (breakEndMarkers(record.text, markerChanges)) {
-            if (blanks > 0) {
-                record.changes.push_back("field " + std::to_string(kSubjectField) + ": " +
-                                         std::to_string(blanks) +
-                                         " blank(s) appended: the short name held the end marker");
-            }
-            record.changes.insert(record.changes.end(), markerChanges.begin(), markerChanges.end());
-            return true;
-        }
-        row.subject += ' ';
+        starts = valueStarts(record.text);
+        record.changes.push_back("field " + std::to_string(kSubjectField) + ": " +
+                                 std::to_string(*blanks) +
+                                 " blank(s) appended: the short name held the end marker");
     }
-    record.changes.push_back("not written: the short name holds the end marker wherever it stands");
-    return false;
+    breakEndMarkers(record.text, starts, record.changes);
+    return true;
 }
 
 }  // namespace tambrell
